The tests check six combinations of turning and mirroring only by running the transform step directly on a tiny four by two picture. That does not show whether the same turns and mirrors arrive in the pictures users get: the preview and thumbnail, a picture loaded under a size limit, the list pictures of an in-memory entry, the exported temporary JPEG and a saved copy. Please cover those results for the same six combinations, checking size and orientation. A turn that is lost, doubled or done in the wrong order there should fail a test. The existing exact corner checks must stay.

RotatesFirstThenMirrors holds a good table: six rows of Rotate, Flip and Reverse, each with the colours expected in the four corners. It feeds them to one call, ApplyTransforms, on a four by two picture made by corners. The table is a local variable named cases, so no other test can use its rows. What the rows prove is therefore limited to that one step.

Users do not get the output of ApplyTransforms directly. They see Preview and Thumbnail, they upload what Load returns, and they open the files that ExportTempJpeg and SaveCopyTo write. Each of these goes through decoding, scaling or encoding around the transform. A mistake in that surrounding code, such as a turn applied twice or a mirror applied before the turn, leaves RotatesFirstThenMirrors green.

The reduced decode makes this more than theoretical. As I know the program, a JPEG in preview mode or under a size limit may be decoded at a half, a quarter or an eighth of its scale, and the transform then has to work with both the reduced and the full dimensions. Quarter turns swap the sides, so this is a likely spot for a confusion between lying and standing pictures. A check on size alone also cannot tell a turn by 90 from a turn by 270.

The picture from corners cannot serve these paths. It marks single pixels on a grey ground, and reducing a 1600 by 800 picture to a 100 by 50 thumbnail blends each marked pixel with its grey neighbours. JPEG encoding also spreads a lone coloured pixel over its surroundings. I need a picture with the same layout in which each colour covers a whole quarter.

The cheapest way to get one is to scale corners(2, 2) up. In a two by two picture the four marked pixels are the entire picture, and QImage::scaled without further arguments ignores the aspect ratio and takes the nearest pixel. So quarters(1600, 800) has red, green, blue and yellow areas of 800 by 400 pixels each. It also keeps the colour order defined in one place, since quarters builds on corners and does not repeat it.

I move the table to the anonymous namespace as turnCases, with its rows and colours unchanged. Copying it into each new test would let the copies drift apart, and choosing one sample turn per test would miss combinations. The size column goes, because a fixed four by two size means nothing to other pictures. The expected size follows from the angle instead: the sides swap when rotate % 180 is not zero.

RotatesFirstThenMirrors itself keeps its exact comparisons on the corner pixels of corners(4, 2). It still asserts the size first, now as four by two for 0 and 180 and two by four for 90 and 270, which are the values the rows hold today. I do not switch it to the tolerant check, because that would loosen the one test where no scaling or encoding excuses a deviation. The explanation of the row with 90 and flip moves along with the table.

For the other paths a helper, expectTurned, takes the picture, the row, the size without a turn and a short name for the failure message. It swaps the sides when needed, asserts the size and then compares the pixel in the middle of each quarter using near. The middle is far from the colour boundaries, so blending from scaling or JPEG blocks does not reach it. The size has to be an assertion, since sampling a wrongly shaped picture would only add confusing failures.

Take the row with Rotate 90 and Flip on a stored 1600 by 800 JPEG. Today that row produces just a two by four picture with yellow in the top-left pixel. With the new test the same row expects a 100 by 200 preview and a 50 by 100 thumbnail, both yellow at the top-left and red at the bottom-right. In the preview, the helper samples columns 25 and 74 and rows 50 and 149. If the mirror came before the turn, the top-left would be red and the check would fail.

The same file is then loaded in full under the limit 640x640. I choose equal limits on purpose: the limit applies to the longer side, so a lying picture becomes 640 by 320 and a standing one 320 by 640, and one unturned size describes both. With 640x480 a turned picture would come out as 240 by 480, and the helper would need two sizes. Every number in this test divides evenly, so it does not depend on rounding.

That test also checks that Width stays 1600 and Height stays 800 for each row. These fields describe the stored picture, before any turn or mirror. For a quarter turn, a load that recorded the transformed dimensions would report them swapped, and these two checks catch that. I check them once, after both loads, so the full load, which comes last, cannot leave the turned values behind.

In-memory entries get the same rows in InMemoryEntriesUseTheirSourcePicture. Their pixels come from SourcePicture and not from a decoder, so success with files does not prove anything for them. A 400 by 100 picture gives the 200 by 50 preview and 100 by 25 thumbnail that the test expects for an unturned entry, and a quarter turn swaps those sides. Each row builds a fresh entry, so no turn carries over into the next.

For exports I use a 300 by 120 PNG, small enough that no default limit should interfere. ExportTempJpeg and SaveCopyTo are called on the same entry, one after the other, so the test would also notice if the export altered the entry's turn for the following save. The temporary JPEG belongs to the caller and is removed in each round, before anything later can fail. The saved copy is written to the same target each time, which relies on saving to replace an existing file, as I know the program to do.

I assume that LoadPictures applies pending turns and mirrors just as Load does; this is probably so, because list pictures that ignored the user's rotation would be of little use. The colours are fully saturated, yet their values survive the usual JPEG colour conversion to within a few steps, which the default tolerance of near allows for. No new include is needed, since the helpers use only Qt and test facilities already in use here.

@@ -71,6 +71,55 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The layout of corners with each colour filling a quarter, which outlasts scaling and JPEG.
+QImage quarters(int w, int h)
+{
+    return corners(2, 2).scaled(w, h);
+}
+
+// Turns and mirrors with the colours they bring to the corners. The row with 90 and flip decides
+// the order: turning first puts green at the top-left and the flip then brings yellow there,
+// whereas flipping first would leave red there after the turn. Flip swaps left and right and
+// Reverse swaps top and bottom: 270 alone puts blue at the top-left, and Reverse brings yellow up
+// there.
+const struct TurnCase
+{
+    int rotate;
+    bool flip, reverse;
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+} turnCases[] = {
+    {0, false, false, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {90, false, false, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    {90, true, false, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+    {180, false, false, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+    {270, false, true, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+    {0, true, true, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+};
+
+void turn(TFileEntry &entry, const TurnCase &c)
+{
+    entry.Rotate = c.rotate;
+    entry.Flip = c.flip;
+    entry.Reverse = c.reverse;
+}
+
+// Checks a picture made from quarters and turned as in c: its size, given as it is without a turn,
+// and the colour in the middle of each quarter.
+void expectTurned(const QImage &picture, const TurnCase &c, QSize size, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " rotate " << c.rotate << " flip " << c.flip
+                                      << " reverse " << c.reverse);
+    if (c.rotate % 180 != 0)
+        size.transpose();
+    ASSERT_EQ(picture.size(), size);
+    const int x = picture.width() / 4, y = picture.height() / 4;
+    const int r = picture.width() - 1 - x, b = picture.height() - 1 - y;
+    EXPECT_TRUE(near(picture.pixelColor(x, y), c.topLeft)) << "top left";
+    EXPECT_TRUE(near(picture.pixelColor(r, y), c.topRight)) << "top right";
+    EXPECT_TRUE(near(picture.pixelColor(x, b), c.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(picture.pixelColor(r, b), c.bottomRight)) << "bottom right";
+}
+
 class FileEntryTest : public ::testing::Test
 {
 protected:
@@ -142,6 +191,25 @@
     }
 }
 
+TEST_F(FileEntryTest, LoadedPicturesAreTurnedAndMirrored)
+{
+    const QString path = write(QStringLiteral("turned.jpg"), imaging::encodeJpeg(quarters(1600, 800)));
+    for (const TurnCase &c : turnCases) {
+        TFileEntry entry;
+        entry.Path = path;
+        turn(entry, c);
+        entry.LoadPictures(true);
+        expectTurned(entry.Preview, c, QSize(200, 100), "preview");
+        expectTurned(entry.Thumbnail, c, QSize(100, 50), "thumbnail");
+        // Equal limits fit the longer side to 640 whether the picture lies or stands.
+        QImage picture;
+        entry.Load(picture, false, QStringLiteral("640x640"));
+        expectTurned(picture, c, QSize(640, 320), "limited");
+        EXPECT_EQ(entry.Width, 1600); // as stored, not as turned
+        EXPECT_EQ(entry.Height, 800);
+    }
+}
+
 TEST_F(FileEntryTest, TransparentPartsTurnWhiteInTheListPictures)
 {
     // A transparent 300 by 300 picture with an opaque red 100 by 100 square in the middle, saved
@@ -166,34 +234,14 @@
 
 TEST(FileEntry, RotatesFirstThenMirrors)
 {
-    // The row with 90 and flip decides the order: turning first puts green at the top-left and the
-    // flip then brings yellow there, whereas flipping first would leave red there after the turn.
-    const struct
-    {
-        int rotate;
-        bool flip, reverse;
-        QSize size;
-        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {
-        {0, false, false, {4, 2}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
-        {90, false, false, {2, 4}, Qt::green, Qt::yellow, Qt::red, Qt::blue},
-        {90, true, false, {2, 4}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
-        {180, false, false, {4, 2}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
-        {270, false, true, {2, 4}, Qt::yellow, Qt::green, Qt::blue, Qt::red},
-        {0, true, true, {4, 2}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
-    };
-    // Flip swaps left and right and Reverse swaps top and bottom: 270 alone puts blue at the
-    // top-left, and Reverse brings yellow up there.
-    for (const auto &c : cases) {
-        TFileEntry entry;
-        entry.Rotate = c.rotate;
-        entry.Flip = c.flip;
-        entry.Reverse = c.reverse;
+    for (const TurnCase &c : turnCases) {
+        TFileEntry entry;
+        turn(entry, c);
         QImage picture = corners(4, 2);
         entry.ApplyTransforms(picture, false, QString());
         const std::string label = "rotate " + std::to_string(c.rotate) + (c.flip ? " flip" : "")
                                   + (c.reverse ? " reverse" : "");
-        ASSERT_EQ(picture.size(), c.size) << label;
+        ASSERT_EQ(picture.size(), c.rotate % 180 == 0 ? QSize(4, 2) : QSize(2, 4)) << label;
         const int r = picture.width() - 1, b = picture.height() - 1;
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(c.topLeft)) << label;
         EXPECT_EQ(picture.pixelColor(r, 0), QColor(c.topRight)) << label;
@@ -404,6 +452,14 @@
     // SourcePicture at its size.
     EXPECT_EQ(entry.SaveCopyFileName(), QStringLiteral("screenshot"));
     EXPECT_EQ(entry.SourcePicture.size(), QSize(400, 100)); // untouched
+    // Turns and mirrors show in the list pictures of in-memory entries too.
+    for (const TurnCase &c : turnCases) {
+        TFileEntry turned = memoryEntry(quarters(400, 100));
+        turn(turned, c);
+        turned.LoadPictures(false);
+        expectTurned(turned.Preview, c, QSize(200, 50), "preview");
+        expectTurned(turned.Thumbnail, c, QSize(100, 25), "thumbnail");
+    }
 }
 
 // The exported picture lies in the shared temporary folder: only its owner may read
@@ -472,6 +528,22 @@
     // extension.
     EXPECT_EQ(entry.SaveCopyFolder(), home.path());
     EXPECT_EQ(entry.SaveCopyFileName(), QStringLiteral("wide.png"));
+}
+
+TEST_F(FileEntryTest, ExportedAndSavedCopiesAreTurnedAndMirrored)
+{
+    const QString path = write(QStringLiteral("turned.png"), imaging::encodePng(quarters(300, 120)));
+    const QString copy = home.path() + QStringLiteral("/copy.png");
+    for (const TurnCase &c : turnCases) {
+        TFileEntry entry;
+        entry.Path = path;
+        turn(entry, c);
+        const QString jpeg = entry.ExportTempJpeg();
+        expectTurned(imaging::decodeImageFile(jpeg).image, c, QSize(300, 120), "export");
+        QFile::remove(jpeg);
+        entry.SaveCopyTo(copy); // replaces the copy of the row before
+        expectTurned(imaging::decodeImageFile(copy).image, c, QSize(300, 120), "saved copy");
+    }
 }
 
 TEST(FileEntry, ErrorTextNamesTheMissingAddresses)
